The vector benchmark reports how long each output takes and how many bytes it has, but the bytes are thrown away. Nobody can open the picture behind a figure, so a small SVG may be a good writer or a broken one.

I want `dozuvoze-bench-vector --write-outputs folder` to write each output of the big slide, and of the real slides that are found, as files in that folder. It should list the files with their sizes and measure nothing. If an output cannot be produced or saved, name it and exit with 1. Ordinary benchmark runs must keep their present figures.

Each output function in this benchmark creates its own `CountingDevice`, writes the picture into it and returns `out.count()`. That is right for timing, because no disk takes part in the figure. It also means that the content is gone once the function returns, and the counter is the only trace of it.

That makes a size comparison hard to trust. `vectorBytes` calls `dz::writeSlideVector` and ignores the status it gives back, and `pngBytes` ignores the result of `writer.write`. If a writer left out half of the drawing, the benchmark would show a smaller and faster output, which reads as an improvement. The quickest check is to open the SVG beside the PNG, and today that needs another program with the same page size and the same `toolOptions`.

The cause is that the drawing and the destination are tied together inside one function. I separate them. `writePng`, `writeVector` and `writeSvgGenerator` take a `QIODevice&` and hold the drawing code, while `pngBytes`, `vectorBytes` and `svgGeneratorBytes` keep their signatures and only supply the `CountingDevice`. The benchmark functions that call them need no change, and the saved file comes from the same code as the measured one. A second copy of the drawing code for saving would be shorter to add, but the two copies could drift apart, and then the file would no longer explain the figure.

I considered saving the files during a benchmark run, with the option as an addition to the usual ones. I decided against it. The library repeats each benchmark function as often as it needs for a stable time, so the saving would have to be kept out of the timed loop and done once per output, and a filter would silently decide which files appear. A separate mode that writes everything and exits is easier to understand, and it cannot disturb a measurement.

The name and shape follow `--write-big-slide path`, the option that this program already passes to `dozuvoze-bench-slides`. The new option is `--write-outputs folder`, given as the first argument. I check it right after `QGuiApplication` is constructed, because the PNG is drawn through a `QPixmap` and needs the application object, and before `benchmark::Initialize`, which does not know the option. If the option comes first but is not followed by exactly one folder, the program prints a usage line and returns 1.

Take the command line `--write-outputs out`. Under the present lines `benchmark::Initialize` leaves both words alone, `ReportUnrecognizedArguments` complains about them, and `main` returns 1 with no file written. Under the new lines the folder `out` is created if it is missing and receives `big.png`, `big.svg`, `big.pdf` and `big.dxf`. A build with Qt Svg also writes `big.generator.svg`. Each file gets one line on standard output with its path and its size, and the result is 0 when all of them were saved.

A command line such as `--benchmark_filter=BigSvg` behaves as before. Its first argument is not the new option, so control falls through to `benchmark::Initialize`. The counting functions still make the same drawing calls with the same arguments. The counting device now exists before the drawing starts instead of after it in the PNG case, which costs practically nothing, and the SVG count is still taken after `painter.end()`.

The real slides need names, because `realSlides()` returns only their bytes. I let it return a small struct with the file name and the bytes, and `measureReal` takes the bytes from it. I keep the whole file name, suffix included, so `door.sld` gives `door.sld.svg`. Dropping the suffix would let `door.sld` and `door.SLD` in one folder overwrite each other's outputs, and a real slide called `big.sld` would collide with the big slide. Since none of the endings is a slide suffix, pointing the option at the folder of the real slides does not overwrite a slide either.

Failures need a test that I can rely on. The vector writers refuse a slide before writing any byte, and their interface promises this, so an empty result means a refusal. I therefore write into a `QBuffer` first. If it stays empty, the program prints that the output is empty and saves nothing. Otherwise `testwriters::writeFile` stores the bytes and returns false when that fails, which gets its own message. Writing directly into a file would leave an empty file behind for each refusal and would mix up the two causes. The price is that one output is held in memory at a time, which is acceptable for a benchmark tool.

The PNG behaves differently for a slide that the library refuses. `writePng` fills the pixmap with white first and ignores the result of `DrawSlideToQPixmap`, as `pngBytes` does now, so such a slide gives a blank page and not an empty output. I leave that as it is, because changing it would alter the present PNG count for such a slide. The run is still marked as failed, because the SVG, PDF and DXF of the same slide are empty and get reported.

One failure must not hide the others. The loops call the writer first and combine its result with `complete` afterwards, so that the short-circuit of `&&` never skips an output. If `dozuvoze-bench-slides` delivers no slide, the program prints the same words that `measureBig` uses, goes on with the real slides and returns 1 at the end. If there are no real slides, nothing is printed about it and the run does not fail, because the benchmark already treats them as optional data.

Running the option twice with the same folder replaces the files. An output that is refused in the second run leaves the earlier file in place, since nothing is saved for it. The message on standard error names the path, so I do not delete anything on the user's behalf.

The comment at the top has to change as well. It says that each output goes to a device that only counts bytes, which is no longer true in the new mode. I limit that sentence to measured outputs and describe the second form, including the naming of the files and the exit code.

For a check I would run the option into a fresh folder and compare each listed size of the big slide with the `bytes` counter of the matching benchmark. They should agree, unless a writer puts something of varying length into its file, which still has to be checked for PDF. I would also pass a path whose parent is an ordinary file and expect the folder message and exit code 1. A slide cut short inside an offset or common-endpoint vector in the folder that `DOZUVOZE_REALDATA_DIR` names should give messages for its SVG, PDF and DXF while the other slides are still written. Finally, the option without a folder should print the usage line and return 1.

@@ -2,8 +2,15 @@
 // writes) against its PNG render: time and size of the file.
 //
 //   dozuvoze-bench-vector [benchmark options]
+//   dozuvoze-bench-vector --write-outputs folder
 //
-// Each output goes to a device that only counts the bytes, so that the figures
+// The second form measures nothing: it writes each output once into the folder
+// (made when missing) and lists the files with their sizes, so that the pictures
+// behind the figures can be looked at. The big slide gives big.png, big.svg and so
+// on, a real slide its whole file name with the same endings (door.sld.svg); files
+// of these names are replaced. The exit code is 1 when an output is missing.
+//
+// A measured output goes to a device that only counts the bytes, so that the figures
 // are the writers' own; the counter "bytes" is the size of the file. The PNG is
 // drawn as the tool draws it (into a 1024 x 768 pixmap, on every core the
 // renderer takes) and written by QImageWriter. SVG is measured both from the
@@ -30,6 +37,7 @@
 #include <QSvgGenerator>
 #endif
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -83,29 +91,38 @@
     return options;
 }
 
-qint64 pngBytes(const SlideStruct& slide)
+void writePng(const SlideStruct& slide, QIODevice& out)
 {
     QPixmap pixmap(ownSize(slide));
     pixmap.fill(Qt::white);
     CDoZuvoze::DrawSlideToQPixmap(pixmap, 0, 0, pixmap.width(), pixmap.height(), const_cast<SlideStruct*>(&slide));
-    CountingDevice out;
     QImageWriter writer(&out, "png");
     writer.write(pixmap.toImage());
+}
+
+qint64 pngBytes(const SlideStruct& slide)
+{
+    CountingDevice out;
+    writePng(slide, out);
     return out.count();
 }
 
-qint64 vectorBytes(dz::VectorFormat format, const SlideStruct& slide)
-{
-    CountingDevice out;
+void writeVector(dz::VectorFormat format, const SlideStruct& slide, QIODevice& out)
+{
     const QSize page = ownSize(slide);
     dz::writeSlideVector(format, slide, page, toolOptions(page), out);
+}
+
+qint64 vectorBytes(dz::VectorFormat format, const SlideStruct& slide)
+{
+    CountingDevice out;
+    writeVector(format, slide, out);
     return out.count();
 }
 
 #ifdef DOZUVOZE_BENCH_QTSVG
-qint64 svgGeneratorBytes(const SlideStruct& slide)
-{
-    CountingDevice out;
+void writeSvgGenerator(const SlideStruct& slide, QIODevice& out)
+{
     const QSize page = ownSize(slide);
     QSvgGenerator generator;
     generator.setOutputDevice(&out);
@@ -115,6 +132,12 @@
     painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
     dz::drawSlideVectors(slide, painter, toolOptions(page));
     painter.end();
+}
+
+qint64 svgGeneratorBytes(const SlideStruct& slide)
+{
+    CountingDevice out;
+    writeSvgGenerator(slide, out);
     return out.count();
 }
 #endif
@@ -168,15 +191,21 @@
 
 // ---- the real slides, all of them per iteration ---------------------------------
 
-const std::vector<QByteArray>& realSlides()
-{
-    static const std::vector<QByteArray> slides = [] {
-        std::vector<QByteArray> found;
+struct RealSlide
+{
+    QString name; // the file's name, with its suffix
+    QByteArray bytes;
+};
+
+const std::vector<RealSlide>& realSlides()
+{
+    static const std::vector<RealSlide> slides = [] {
+        std::vector<RealSlide> found;
         QString dir = qEnvironmentVariable("DOZUVOZE_REALDATA_DIR");
         if (dir.isEmpty())
             dir = QStringLiteral(DOZUVOZE_SOURCE_DIR "/../shared/realdata");
         for (const QFileInfo& file : QDir(dir).entryInfoList({"*.sld", "*.SLD"}, QDir::Files))
-            found.push_back(testwriters::readFile(file.filePath()));
+            found.push_back({file.fileName(), testwriters::readFile(file.filePath())});
         return found;
     }();
     return slides;
@@ -186,8 +215,8 @@
 void measureReal(benchmark::State& state, Output output)
 {
     std::vector<std::unique_ptr<testwriters::SlideOnBytes>> records;
-    for (const QByteArray& bytes : realSlides())
-        records.push_back(std::make_unique<testwriters::SlideOnBytes>(bytes));
+    for (const RealSlide& slide : realSlides())
+        records.push_back(std::make_unique<testwriters::SlideOnBytes>(slide.bytes));
     if (records.empty()) {
         state.SkipWithError("no real slides");
         return;
@@ -234,12 +263,87 @@
 }
 BENCHMARK(BM_RealDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- the outputs as files (--write-outputs) --------------------------------------
+
+struct NamedOutput
+{
+    const char* ending; // of the file's name
+    void (*write)(const SlideStruct& slide, QIODevice& out);
+};
+
+const NamedOutput kOutputs[] = {
+    {".png", writePng},
+    {".svg", [](const SlideStruct& slide, QIODevice& out) { writeVector(dz::VectorFormat::Svg, slide, out); }},
+#ifdef DOZUVOZE_BENCH_QTSVG
+    {".generator.svg", writeSvgGenerator},
+#endif
+    {".pdf", [](const SlideStruct& slide, QIODevice& out) { writeVector(dz::VectorFormat::Pdf, slide, out); }},
+    {".dxf", [](const SlideStruct& slide, QIODevice& out) { writeVector(dz::VectorFormat::Dxf, slide, out); }},
+};
+
+// Writes one output to path and lists it; false, with the reason on stderr, when
+// there is nothing to write (a vector writer refuses a slide before its first
+// byte) or the file cannot be written.
+bool writeOutputFile(const QString& path, const SlideStruct& slide, const NamedOutput& output)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    output.write(slide, out);
+    if (out.data().isEmpty()) {
+        std::fprintf(stderr, "%s: the output is empty, not written\n", qPrintable(path));
+        return false;
+    }
+    if (!testwriters::writeFile(path, out.data())) {
+        std::fprintf(stderr, "%s: cannot write the file\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s %lld\n", qPrintable(path), qlonglong(out.data().size()));
+    return true;
+}
+
+// Every output of one slide; a failed one does not keep the others from being written.
+bool writeSlideOutputs(const QDir& dir, const QString& name, const QByteArray& slideBytes)
+{
+    const testwriters::SlideOnBytes slide(slideBytes);
+    bool complete = true;
+    for (const NamedOutput& output : kOutputs) {
+        const QString path = dir.filePath(name + QLatin1String(output.ending));
+        complete = writeOutputFile(path, slide.record, output) && complete;
+    }
+    return complete;
+}
+
+bool writeOutputs(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the folder\n", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    bool complete = false;
+    if (bigSlideBytes().isEmpty())
+        std::fprintf(stderr, "dozuvoze-bench-slides wrote no slide\n");
+    else
+        complete = writeSlideOutputs(dir, QStringLiteral("big"), bigSlideBytes());
+    for (const RealSlide& slide : realSlides())
+        complete = writeSlideOutputs(dir, slide.name, slide.bytes) && complete;
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--write-outputs")) {
+        if (arguments.size() != 3) {
+            std::fprintf(stderr, "usage: dozuvoze-bench-vector --write-outputs folder\n");
+            return 1;
+        }
+        return writeOutputs(arguments.at(2)) ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
